Make the music-folder screen tests say what went wrong. When an entry is missing from the list, the helper that reads a row carries on with row -1. When tags are not read in time, the failure does not name the file. In the Library > step, a store that cannot count songs looks like an empty library, and the test carries on regardless. Failures should name the cause and stop there.

The helper shownAt looks a name up with rowOf and uses the answer without checking it. rowOf gives -1 for a name that is not listed, so a missing entry sends -1 to pathAtRow and then to cellForRow. What the screen does with a negative row is its own matter, and it still has to be checked, but nothing useful can come of it. The wait that follows has a similar weakness. If infoForPath stays null, EXPECT_TRUE reports only the text of the expression, in which the entry is the variable path, and the helper goes on to build a cell whose tags were never read.

The Library > step loses information in another way. countForFetchRequest answers an empty optional when the store cannot be read, and value_or(0) turns that into the same 0 as a library without songs. The wait is also an EXPECT_TRUE, so after a failure the test still selects the row and presses Edit Tags, although the comment there says that the song is recorded by then. The failure that follows is probably about the tag editor, which is only a consequence.

In shownAt I take the row once, and a negative row raises ADD_FAILURE with the name and the rows that are listed. I cannot use ASSERT_TRUE in this helper, because a fatal assertion returns without a value and shownAt returns a pair. ADD_FAILURE followed by an early return of two empty strings does the same job here. The test is already marked as failed at that point, so an empty pair cannot hide the problem, even where an empty detail is what the caller expects. The wait gets the same treatment, with the entry's name in its message. In the Library > step the code stands in a test body, so ASSERT_TRUE works and ends the test there. I keep the last count in an optional outside the lambda, so the message can tell a wrong count from a failed one. I could print the store's own error as well, but the empty optional is enough to separate the two cases.

Suppose song.mp3 is missing and the folder lists Folder and notes.txt. Today shownAt("song.mp3") asks for the path at row -1. With the change it reports "song.mp3 is not listed; the rows are: Folder, notes.txt" and returns. Now suppose the count fails on the last poll. Today value_or(0) gives 0, the comparison with 1 is false, and the report shows only the expression. With the change the optional is empty and the message is "the store cannot count the songs". A count of 2 reads "the library holds 2 songs, not 1".

The passing path keeps its conditions: the wait in shownAt still needs a non-null infoForPath, and the Library > wait still needs a count of exactly 1 after mergePendingChanges. An empty optional does not compare equal to 1, so a failed count keeps polling as it does today. The one assumption is that an entry's row does not move while its tags are read, since the second cellForRow now reuses the row found at the start. That is probably safe, because reading tags should not change the folder's listing.

@@ -59,16 +59,26 @@
     // indexOf gives -1 for a name that is no longer listed, and the delete test relies on that.
     int rowOf(const QString &name) const { return int(screen->fileList().indexOf(name)); }
 
-    // What a row shows once its tags have been read.
+    // What a row shows once its tags have been read. An entry that is not listed, or whose tags are
+    // not read in time, fails the test by its name and gives two empty strings.
     std::pair<QString, QString> shownAt(const QString &name)
     {
-        const QString path = screen->pathAtRow(rowOf(name));
+        const int row = rowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << qPrintable(name) << " is not listed; the rows are: "
+                          << qPrintable(screen->fileList().join(", "));
+            return {};
+        }
+        const QString path = screen->pathAtRow(row);
         ui::TableView &table = *screen->tableView();
         // The first cellForRow call starts the row's tag read; the wait then polls infoForPath
         // until the read is done, and a second cellForRow builds the cell from what was read.
-        table.dataSource()->cellForRow(table, ui::IndexPath::forRow(rowOf(name), 0));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return screen->infoForPath(path) != nullptr; }));
-        auto cell = table.dataSource()->cellForRow(table, ui::IndexPath::forRow(rowOf(name), 0));
+        table.dataSource()->cellForRow(table, ui::IndexPath::forRow(row, 0));
+        if (!testsupport::waitUntil([&] { return screen->infoForPath(path) != nullptr; })) {
+            ADD_FAILURE() << "the tags of " << qPrintable(name) << " were not read in time";
+            return {};
+        }
+        auto cell = table.dataSource()->cellForRow(table, ui::IndexPath::forRow(row, 0));
         return {cell->textLabel()->text(), cell->detailTextLabel()->text()};
     }
 
@@ -136,10 +146,14 @@
     // saved elsewhere becomes countable in this context.
     ASSERT_TRUE(ui::DialogHook::instance().pressButton(2));
     store::ManagedObjectContext &context = *delegate->managedObjectContext();
-    EXPECT_TRUE(testsupport::waitUntil([&] {
+    // The last count is kept for the message: an empty one means that the store could not count.
+    std::optional<qint64> songs;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
         context.mergePendingChanges();
-        return context.countForFetchRequest(store::FetchRequest("Song")).value_or(0) == 1;
-    }));
+        songs = context.countForFetchRequest(store::FetchRequest("Song"));
+        return songs == 1;
+    })) << (songs ? "the library holds " + std::to_string(*songs) + " songs, not 1"
+                  : std::string("the store cannot count the songs"));
 
     screen->didSelectRow(*screen->tableView(), ui::IndexPath::forRow(row, 0));
     // Now that the song is recorded, Edit Tags pushes the editor instead of warning.
